The throw table in the player weapon code is meant to say what each weapon's throw does, but parts of several throws live elsewhere. The ice gun's second shot, the force ball's shorter start against a wall and its special spawn argument, and the paper airplane's release on the next press are hard-coded by state, type or a bare weapon number. The list of throw states is also kept by hand. Please make the table the one description of a throw, so a weapon can be tuned or added in one place. Nothing should change in play.

The comment above ThrowRule promises what each weapon's throw does, and for most rows that holds: state, projectile type, sound, frames, offsets and statistic all come from kThrows. For the ice gun, the force ball and the paper airplane it does not. Each of them has behaviour that the functions add by recognising the weapon, so reading the row gives an incomplete picture.

The ice gun is spread the widest. UseWeapon sets m_WeaponTimer to 2 when rule.state is PS_IceGun, UpdateThrow derives a local named ice from the same comparison, and the second shot's frame is a separate constant, kSecondIceballFrame. Giving another weapon two shots would mean touching all of these, although the only new facts are that there is a second shot and when it leaves.

The force ball is recognised by its projectile type, twice. One test pulls the start in to 0.2 from the player when the target cell is blocked, and the other picks the last argument of SpawnThrown. The paper airplane is recognised by weapon == 10, which is simply its position in the table. That number says nothing to a reader, and it would silently point at the wrong weapon if the rows were ever reordered.

IsThrowOrPunchState has a related problem. It repeats by hand the five throw states that the rows already use, plus the two punch states. A row with a new state that someone forgets to add there would let a press during the throw run on past the early return that depends on this function.

I want the row to carry these facts. The second shot becomes secondFrame next to releaseFrame, with 0 meaning a single shot. The short start becomes wallAhead next to ahead, with 0 meaning that walls are ignored. Both are numbers somebody may want to tune, so they belong beside the values they modify rather than in a branch.

The yes-or-no facts are different. Upward already exists as a bool, and I would need two more: one for the next press releasing the airplanes and one for the SpawnThrown argument. Three adjacent bools in a positional row are easy to swap without noticing, so I fold them into a traits word with named bits. A plain row shows 0, and the three special rows show names.

Default member values at the end of the struct would leave most rows untouched, and I did consider that. They would, however, put the second frame far from the first and the wall distance far from the normal distance, which is exactly the comparison someone tuning a throw makes. Placing the fields together is worth restating the rows, provided that the existing values are copied exactly. A short column comment above the first row helps with the order.

The other route is a set of callbacks or a class per weapon. That is too much here, because the differences are two numbers and three bits, and UpdateThrow already has one common sequence of sound, release and cleanup. The block probe stays inside UpdateThrow for the same reason: it is one condition on the map, now gated by wallAhead instead of by the projectile type.

The release condition can become a single rule for all weapons. The frame that is due is secondFrame when the row has one and m_WeaponTimer is 1, and otherwise it is releaseFrame; the release happens when the timer is above zero and that frame is reached. Take the ice gun at clip frame 12 with the timer at 2. Today the first half of the ice condition holds, because 12 is at least 10, and the timer drops to 1. On a later update at frame 13 neither half holds, and at frame 16 the second half does. Under the new rule the due frame is 10, then 16, so the shots leave on the same updates.

For the force ball, take a player at m_CurX 5.6 facing right. The normal start is 6.1, which probes column 6. If that cell is not passable and its block is not 20, today's code starts the ball at 5.8 through the literal 0.2f. The new code reaches 5.8 through wallAhead, which is 0.2f in that row. A dart in the same spot has wallAhead 0, so it skips the probe and starts at 6.6, as it does now.

Two details of the lookup need care. UseWeapon falls back to row 0 for a weapon number past the table, while UpdateThrow returns without releasing anything for such a number. That pairing is a little odd, but changing it would alter play, so I keep both. In UseWeapon I only fetch the row earlier, because the airplane trait is needed before the upper cut check; row 0 has no traits, so the fallback still does not set the airplane flag.

UpdateThrow also turns away the blower and the fan by name. Their rows are the two with projectile type 0, so a small FindThrow that returns null for a type of 0 or an index past the table covers both tests. PlayerPiece documents weapons 6 and 7 as the two held fan tools, which matches the position of those rows. IsThrowOrPunchState has to skip the same rows, since otherwise PS_WallPlace would start to count as a throw state. With them skipped, the rows yield the same five states as today, and the scan of 13 rows runs at most once per weapon press.

The cleanup after a release must keep its two forms. A row with a second frame decrements the timer, and any other row sets it to 0. Decrementing for everyone looks tidier, but UpdateThrow reads the weapon anew each time it runs, so a weapon that changes in mid-throw could leave a single-shot row with the timer at 2. Today that ends after one projectile, and it should still do so.

A test should pin down the ice gun's two releases at frames 10 and 16, and a single release for an ordinary throw. It should also cover the force ball's start with and without a blocking cell on both facings, together with the SpawnThrown argument of 1 for that weapon and 0 for the others. For the paper airplane, the press that throws should set m_WeaponFlags[0], and an upper cut on the same press should leave the flag clear, because upperCut resets it. Directions are worth a check as well: 9 and 5 for the grenade and the paper airplane, 1 and 0 for the rest.

@@ -17,6 +17,11 @@
 constexpr f32 kWallStanceFrames = 60;
 constexpr f32 kWallTimeoutCooldown = 60, kWallReleaseCooldown = 20;
 constexpr u32 kStatVacuum = 67, kStatFan = 68;
+
+// The traits of a throw.
+constexpr u32 kTraitUpward = 0x1;         // direction bits up and toward the facing side instead of the facing
+constexpr u32 kTraitPressReleases = 0x2;  // the next press releases the paper airplanes instead of throwing
+constexpr u32 kTraitSpawnFlag = 0x4;      // the last argument of SpawnThrown is 1
 
 // What each weapon's throw does: the object it makes, when its sound plays and when it is released,
 // where it starts (in front of the feet by facing; a second height on a boat), and what the thrower
@@ -27,33 +32,53 @@
   i32 sound;        // -1: none
   u32 soundFrame;
   u32 releaseFrame;
+  u32 secondFrame;  // when a second projectile is released, 0 for a single one
   f32 ahead;        // x +/- ahead
+  f32 wallAhead;    // x +/- wallAhead when a wall fills the start, 0: walls are ignored
   f32 rise;         // y - rise
   f32 boatRise;     // y - boatRise on a boat
-  bool upward;      // direction bits up and toward the facing side instead of the facing
+  u32 traits;       // kTrait... above
   u32 stat;
 };
 
+// In weapon order. The rows of type 0 are the wall stance tools, which throw nothing.
 constexpr ThrowRule kThrows[kWeaponCount] = {
-    {PS_FrisbeeToss, kFrisbeeNodeType, kSfxFrisbeeToss, 4, 7, 0.7f, 0.52f, 1.02f, false, 57},
-    {PS_FrisbeeToss, kGrenadeNodeType, kSfxGrenadeToss, 3, 7, 0.7f, 0.52f, 0.52f, true, 58},
-    {PS_FrisbeeToss, kBoomerangNodeType, -1, 4, 7, 0.7f, 0.3f, 0.6f, false, 63},
-    {PS_FrisbeeToss, kDodgeballNodeType, kSfxFrisbeeToss, 4, 7, 0.7f, 0.52f, 0.52f, false, 64},
-    {PS_FireToss, kFireballNodeType, kSfxFireball, 8, 10, 0.5f, 0.0f, 0.0f, false, 56},
-    {PS_IceGun, kIceballNodeType, kSfxIceGun, 8, 10, 0.5f, 0.5f, 0.5f, false, 62},
-    {PS_WallPlace, 0, -1, 0, 0, 0, 0, 0, false, 0},
-    {PS_WallPlace, 0, -1, 0, 0, 0, 0, 0, false, 0},
-    {PS_Dart, kDartNodeType, kSfxDartShot, 5, 7, 1.0f, 0.45f, 0.95f, false, 65},
-    {PS_ForceBall, kForceballNodeType, kSfxForceballThrow, 7, 9, 0.5f, 0.2f, 0.2f, false, 61},
-    {PS_FrisbeeToss, kPaperAirplaneNodeType, kSfxFrisbeeToss, 4, 7, 0.7f, 0.52f, 0.52f, true, 66},
-    {PS_FrisbeeToss, kWallHuggerNodeType, kSfxFrogThrow, 3, 7, 0.7f, 0.05f, 0.05f, false, 59},
-    {PS_Dart, kAcidBubbleNodeType, kSfxBubbleGun, 5, 7, 0.85f, 0.3f, 0.8f, false, 60},
+    // state, type, sound, soundFrame, releaseFrame, secondFrame, ahead, wallAhead, rise, boatRise, traits, stat
+    {PS_FrisbeeToss, kFrisbeeNodeType, kSfxFrisbeeToss, 4, 7, 0, 0.7f, 0, 0.52f, 1.02f, 0, 57},
+    {PS_FrisbeeToss, kGrenadeNodeType, kSfxGrenadeToss, 3, 7, 0, 0.7f, 0, 0.52f, 0.52f, kTraitUpward, 58},
+    {PS_FrisbeeToss, kBoomerangNodeType, -1, 4, 7, 0, 0.7f, 0, 0.3f, 0.6f, 0, 63},
+    {PS_FrisbeeToss, kDodgeballNodeType, kSfxFrisbeeToss, 4, 7, 0, 0.7f, 0, 0.52f, 0.52f, 0, 64},
+    {PS_FireToss, kFireballNodeType, kSfxFireball, 8, 10, 0, 0.5f, 0, 0.0f, 0.0f, 0, 56},
+    {PS_IceGun, kIceballNodeType, kSfxIceGun, 8, 10, 16, 0.5f, 0, 0.5f, 0.5f, 0, 62},
+    {PS_WallPlace, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {PS_WallPlace, 0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+    {PS_Dart, kDartNodeType, kSfxDartShot, 5, 7, 0, 1.0f, 0, 0.45f, 0.95f, 0, 65},
+    {PS_ForceBall, kForceballNodeType, kSfxForceballThrow, 7, 9, 0, 0.5f, 0.2f, 0.2f, 0.2f, kTraitSpawnFlag, 61},
+    {PS_FrisbeeToss, kPaperAirplaneNodeType, kSfxFrisbeeToss, 4, 7, 0, 0.7f, 0, 0.52f, 0.52f,
+     kTraitUpward | kTraitPressReleases, 66},
+    {PS_FrisbeeToss, kWallHuggerNodeType, kSfxFrogThrow, 3, 7, 0, 0.7f, 0, 0.05f, 0.05f, 0, 59},
+    {PS_Dart, kAcidBubbleNodeType, kSfxBubbleGun, 5, 7, 0, 0.85f, 0, 0.3f, 0.8f, 0, 60},
 };
-constexpr u32 kSecondIceballFrame = 16;
-
+
+// The throw of a weapon; null for the wall stance tools and for a weapon past the table.
+const ThrowRule* FindThrow(u32 weapon) {
+  if (weapon >= kWeaponCount || kThrows[weapon].type == 0) return nullptr;
+  return &kThrows[weapon];
+}
+
+// The direction bits a projectile starts with.
+u32 ThrowDirection(const ThrowRule& rule, bool right) {
+  if (rule.traits & kTraitUpward) return right ? 9u : 5u;
+  return right ? 1u : 0u;
+}
+
+// The punches, and every state a row of the table throws in.
 bool IsThrowOrPunchState(u32 state) {
-  return state == PS_FrisbeeToss || state == PS_FireToss || state == PS_IceGun || state == PS_Dart ||
-         state == PS_ForceBall || state == PS_Karate || state == PS_UpperCut;
+  if (state == PS_Karate || state == PS_UpperCut) return true;
+  for (const ThrowRule& rule : kThrows) {
+    if (rule.type != 0 && rule.state == state) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,17 +143,17 @@
   }
   // 8.-11.
   m_StateMsg.m_Door &= u8(~psm::kGrabTried);
-  if (weapon == 10) m_WeaponFlags[0] = 1;
+  const ThrowRule& rule = kThrows[weapon < kWeaponCount ? weapon : 0];
+  if (rule.traits & kTraitPressReleases) m_WeaponFlags[0] = 1;
   if (!IsOnBoat() && IsActionHeld(kActionDown)) {
     upperCut();
     return;
   }
   if (punchIfInReach() || m_WallWork[0] > 0) return;
   // 12. The throw.
-  const ThrowRule& rule = kThrows[weapon < kWeaponCount ? weapon : 0];
   SetState(rule.state);
   m_WeaponFlags[1] = 1;
-  m_WeaponTimer = rule.state == PS_IceGun ? 2 : 1;
+  m_WeaponTimer = rule.secondFrame != 0 ? 2 : 1;
   if (m_Puppet) m_Puppet->SetWeaponChoice(weapon);
   m_WallWork[0] = kThrowCooldown;
   UpdateThrow(dt);
@@ -168,18 +193,18 @@
   }
 
   // 2. The release at the clip's frame.
-  const u32 weapon = GetWeapon();
-  if (weapon >= kWeaponCount || weapon == kWeaponBlower || weapon == kWeaponFan) return;
-  const ThrowRule& rule = kThrows[weapon];
+  const ThrowRule* found = FindThrow(GetWeapon());
+  if (!found) return;
+  const ThrowRule& rule = *found;
   const u32 frame = ClipFrame();
   if (frame >= rule.soundFrame && m_WeaponFlags[1]) {
     if (rule.sound >= 0) Sound(rule.sound);
     m_WeaponFlags[1] = 0;
   }
-  const bool ice = rule.state == PS_IceGun;
-  const bool release = ice ? ((frame >= rule.releaseFrame && m_WeaponTimer >= 2) ||
-                              (frame >= kSecondIceballFrame && m_WeaponTimer == 1))
-                           : (frame >= rule.releaseFrame && m_WeaponTimer > 0);
+  // With a second release the timer counts the projectiles still to come: 2, then 1.
+  const bool twice = rule.secondFrame != 0;
+  const u32 dueFrame = twice && m_WeaponTimer == 1 ? rule.secondFrame : rule.releaseFrame;
+  const bool release = m_WeaponTimer > 0 && frame >= dueFrame;
   if (!release) return;
   if (SwingHeldWeapon()) {
     if (IsHost()) {
@@ -187,13 +212,12 @@
       const f32 side = right ? 1.0f : -1.0f;
       f32 x = m_CurX + side * rule.ahead;
       const f32 y = m_CurY - (IsOnBoat() ? rule.boatRise : rule.rise);
-      if (rule.type == kForceballNodeType && map) {
-        // Against a wall the ball starts just in front of the player.
+      if (rule.wallAhead > 0 && map) {
+        // Against a wall the projectile starts just in front of the player.
         const i32 c = i32(x), r = i32(y);
-        if (!map->IsPassable(c, r, false) && map->GetBlock(c, r) != 20) x = m_CurX + side * 0.2f;
+        if (!map->IsPassable(c, r, false) && map->GetBlock(c, r) != 20) x = m_CurX + side * rule.wallAhead;
       }
-      const u32 direction = rule.upward ? (right ? 9u : 5u) : (right ? 1u : 0u);
-      SpawnThrown(rule.type, x, y, direction, rule.type == kForceballNodeType ? 1 : 0);
+      SpawnThrown(rule.type, x, y, ThrowDirection(rule, right), (rule.traits & kTraitSpawnFlag) ? 1 : 0);
     }
     if (m_IsLocal) Stat(rule.stat);
   } else if (m_IsLocal && !IsDown() && m_State == rule.state) {
@@ -201,7 +225,7 @@
     Sound(kSfxRecoil);
     m_WallWork[0] = kRecoilCooldown;
   }
-  if (ice)
+  if (twice)
     --m_WeaponTimer;
   else
     m_WeaponTimer = 0;
